DataSource pairs each query notification with its saved registration id by a bare number, once when it attaches to a query and again when it detaches. The two lists must agree by hand, and a mismatch would go unnoticed or drop another observer's callback. The rule that a missing query counts as a closed one is likewise spelled out separately in editing(), edit() and field(). State the set of relayed notifications once and that rule once, so that a later change cannot leave the copies disagreeing. Signals, post checks and results must stay exactly as they are.

DataSource relays eight notifications of a db::Query as Qt signals and registers a ninth callback, on updateData, for the post checks. setDataSet stores each id returned by add() in a numbered slot of ids_, and detach passes the same nine slots to remove(). The link between a callback list and its slot exists only as a literal index, written in both functions. Nothing ties ids_[4] in one function to ids_[4] in the other except care.

The numbering already shows some strain. setDataSet fills slot 8 for rowsFetched before it fills slot 7 for updateData, so its textual order no longer follows the slots. The pairs do match today, so there is no wrong behaviour to repair. The weakness is that a new notification, or a renumbering, has to be made correctly in two places that the compiler cannot compare.

A mismatch would be quiet. CallbackList numbers its entries per list, starting at 1, and remove() with an unknown id simply returns. With an id that belongs to another entry of the same list, it erases that entry. A swapped slot would therefore either leave a callback that captures a destroyed DataSource, or disconnect an unrelated observer, and neither raises an error at the point of the mistake.

Take a fresh query whose scrolled list already holds one handler from a window. Under the present lines ids_[4] becomes 2, while the other eight slots become 1. detach then calls scrolled.remove(2), and the window's handler, with id 1, survives. Had detach read ids_[3] there by mistake, it would have removed the window's handler and kept its own. With the new lines scrolled is the fifth entry of the walk, so it gets ids_[4] again, holding 2, and detach reaches that same slot by the same walk.

I put the eight pairs of list and signal into one function template, forEachRelay, which hands each pair to a visitor. setDataSet visits it to register and detach visits it to remove, and both advance a pointer through ids_ from the start. The slot is then the position in that single sequence, and no index needs to be written. A visitor template suits this because the lists have different types: some carry only the query, others also a db::Field pointer, one int or two ints. A plain array could not hold them without erasing those types.

The lambdas that emit differ only in which signal they call and which arguments they pass on. A small template, relay, covers them: it deduces the arguments after db::Query & from the list, and requires the signal to take the same ones. If someone pairs rowInserted with a signal of another shape, the call does not compile. Two lists of the same shape, such as rowInserted and rowRemoved, can still be crossed, but that is now one adjacent pair of names to read rather than a number to trace between functions.

updateData stays out of the shared sequence on purpose. It has no signal, because its callback runs the checks directly so that an exception reaches the caller of post() without crossing Qt's signal code. Both functions handle it straight after the walk, with the pointer resting on the next slot. As a result rowsFetched moves to slot 7 and updateData to slot 8. ids_ is private, and only the pairing matters, so the move has no outside effect. The order of registration among different lists does not matter either, since each list runs its own handlers.

One alternative is an enum of slot names. It would make the indices readable, but setDataSet and detach would each still list all nine notifications, and forgetting one in detach would stay possible. Another is to store a removal function per registration, which would take the knowledge out of detach entirely. That needs a different member in the class declaration in place of the int array, which is more than this clean-up calls for. The array has nine elements, exactly eight relays and updateData, so a further relay still means enlarging it, and the comment on forEachRelay states how the slots are used.

The second repetition is the treatment of a missing query. editing() tests the pointer and then asks for the state twice, edit() tests the pointer and isOpen(), and field() does the same in the opposite sense. All three mean that no query behaves like a closed one. A helper, stateOf, returns DatasetState::Inactive for a null pointer and the query's state otherwise, and the three functions compare against it. I prefer that to a helper that only answers whether the query is open, because editing() needs the actual state.

This keeps the results, because Query::isOpen() is defined as the state being different from Inactive. With a null query, edit() returns false at its first test today, and with the new lines stateOf gives Inactive and it returns false at the same place. For an open query in Browse, editing() compares Browse with Edit and Insert and gives false before and after. I keep those two comparisons rather than testing for anything other than Inactive and Browse, so that a state introduced later would not silently count as editing.

Switching queries keeps its sequence too: the old registrations go first, query_ takes the new pointer, and the callbacks are registered only when it is not null. That last case is in real use, as one window passes nullptr to setDataSet to blank its figures. The early return in detach when query_ is null stays ahead of the walk, so the helper never receives a null query.

A test should pin the pairing from outside. It can register an extra callback on each of the nine lists first, so the source's ids differ from 1, then attach the source and fire every list, expecting each signal once with its arguments. After setDataSet(nullptr), firing them again should reach the extra callbacks and emit no relayed signal, and a post check should no longer run. A further case should confirm that editing() and edit() give false and field() gives nullptr, both without a query and with a closed one.

@@ -11,6 +11,43 @@
 #include "platform/db/Query.h"
 
 namespace ui {
+
+namespace {
+
+// Every query notification that is passed on as a signal, paired with that signal. Registering
+// and removing both walk this one list. An entry's place in it is the place of its id in ids_,
+// and the id of the updateData callback, which has no signal, comes right after the last one.
+template <typename Visit>
+void forEachRelay(db::Query &q, Visit visit)
+{
+    visit(q.activeChanged, &DataSource::activeChanged);
+    visit(q.stateChanged, &DataSource::stateChanged);
+    visit(q.dataSetChanged, &DataSource::dataSetChanged);
+    visit(q.recordChanged, &DataSource::recordChanged);
+    visit(q.scrolled, &DataSource::scrolled);
+    visit(q.rowInserted, &DataSource::rowInserted);
+    visit(q.rowRemoved, &DataSource::rowRemoved);
+    visit(q.rowsFetched, &DataSource::rowsFetched);
+}
+
+// Makes the list emit the signal with whatever arguments follow the query, and returns the id
+// for remove(). A signal whose arguments differ from the list's does not compile.
+template <typename... Args>
+int relay(db::CallbackList<db::Query &, Args...> &list, DataSource *source,
+          void (DataSource::*signal)(Args...))
+{
+    return list.add([source, signal](db::Query &, Args... args) {
+        emit (source->*signal)(args...);
+    });
+}
+
+// The state of the query; a missing query counts as a closed one.
+db::DatasetState stateOf(const db::Query *q)
+{
+    return q ? q->state() : db::DatasetState::Inactive;
+}
+
+}  // namespace
 
 DataSource::DataSource(db::Query *dataSet, QObject *owner) : QObject(owner)
 {
@@ -28,15 +65,9 @@
     // With no query, ids_ hold no registrations to remove.
     if (!query_)
         return;
-    query_->activeChanged.remove(ids_[0]);
-    query_->stateChanged.remove(ids_[1]);
-    query_->dataSetChanged.remove(ids_[2]);
-    query_->recordChanged.remove(ids_[3]);
-    query_->scrolled.remove(ids_[4]);
-    query_->rowInserted.remove(ids_[5]);
-    query_->rowRemoved.remove(ids_[6]);
-    query_->updateData.remove(ids_[7]);
-    query_->rowsFetched.remove(ids_[8]);
+    int *id = ids_;
+    forEachRelay(*query_, [&id](auto &list, auto) { list.remove(*id++); });
+    query_->updateData.remove(*id);
     query_ = nullptr;
 }
 
@@ -49,17 +80,11 @@
     detach();
     query_ = q;
     if (q) {
-        ids_[0] = q->activeChanged.add([this](db::Query &) { emit activeChanged(); });
-        ids_[1] = q->stateChanged.add([this](db::Query &) { emit stateChanged(); });
-        ids_[2] = q->dataSetChanged.add([this](db::Query &) { emit dataSetChanged(); });
-        ids_[3] = q->recordChanged.add([this](db::Query &, db::Field *f) { emit recordChanged(f); });
-        ids_[4] = q->scrolled.add([this](db::Query &) { emit scrolled(); });
-        ids_[5] = q->rowInserted.add([this](db::Query &, int r) { emit rowInserted(r); });
-        ids_[6] = q->rowRemoved.add([this](db::Query &, int r) { emit rowRemoved(r); });
-        ids_[8] = q->rowsFetched.add([this](db::Query &, int first, int n) { emit rowsFetched(first, n); });
+        int *id = ids_;
+        forEachRelay(*q, [this, &id](auto &list, auto signal) { *id++ = relay(list, this, signal); });
         // Called straight, not through a signal: a check may raise, and that must reach
         // the caller of post() without crossing Qt's signal code.
-        ids_[7] = q->updateData.add([this](db::Query &) {
+        *id = q->updateData.add([this](db::Query &) {
             // Iterates a copy so that checks_ may change while the checks run, for instance when
             // an owner is destroyed.
             const auto copia = checks_;
@@ -74,13 +99,14 @@
 
 bool DataSource::editing() const
 {
-    return query_ && (query_->state() == db::DatasetState::Edit || query_->state() == db::DatasetState::Insert);
+    const db::DatasetState state = stateOf(query_);
+    return state == db::DatasetState::Edit || state == db::DatasetState::Insert;
 }
 
 bool DataSource::edit()
 {
     // A missing or closed query reports false without trying to edit.
-    if (!query_ || !query_->isOpen())
+    if (stateOf(query_) == db::DatasetState::Inactive)
         return false;
     if (!editing()) {
         // Only db::Abort becomes false; any other exception reaches the caller. The result is read
@@ -107,7 +133,7 @@
 db::Field *DataSource::field(const QString &name) const
 {
     // Returns nullptr while closed, so callers never look up fields on a closed dataset.
-    return query_ && query_->isOpen() ? query_->findField(name) : nullptr;
+    return stateOf(query_) != db::DatasetState::Inactive ? query_->findField(name) : nullptr;
 }
 
 }  // namespace ui
